On a terminal, the fleet board puts each tracker's text after the longest port name. When one port has a long path, such as those under /dev/serial/by-id, every tracker's progress is pushed to the right edge and cut off, sometimes in the middle of a byte count.

Long names should be shortened on the terminal so that the text has room. A shortened name should keep its end, show that it was cut, and stay distinct from the other names. Short names, names that already leave enough room, and the names used without a terminal should stay whole.

The board draws a tracker's line in `draw`: it takes `ports_[unit]`, pads it to `portWidth_`, adds two spaces and then the text from `lines_[unit]`. The constructor sets `portWidth_` to the size of the longest name, so one long name moves the text of every tracker to the right, including those on short ports. The finished line is cut by `fitted`, which keeps the first `lineWidth_` bytes. The name therefore always wins, and whatever is lost comes off the end of the text, which is the part that changes and that a person is watching.

A concrete case shows how bad this gets. On a terminal of 80 columns `lineWidthOf` gives 79. The port `/dev/serial/by-id/usb-USB_Serial_Converter_A1B2C3D4-if00-port0` has 62 bytes, so the text starts after 64 and has 15 bytes left. A progress text like `Writing... 40/128 bytes` then appears as `Writing... 40/1`. That is worse than a missing text, because it reads as a different count. If another tracker sits on `/dev/ttyUSB0`, its text is cut at the same place, although its own name has only 12 bytes.

The cure is to limit the name and not the text. I reserve 40 columns for the text, plus the two of the gap, and let names have the rest. For a line of 79 that leaves 37 for a name. The long path above becomes `...rial_Converter_A1B2C3D4-if00-port0`, which is exactly 37 bytes, and the progress text follows whole, since 37, 2 and 23 add up to 62.

I considered giving names half of the line instead. That would cut names on wide terminals where nothing is gained: with a line of 119, half is 59, so the 62-byte path would be shortened although 55 columns would have remained for the text. With a fixed reserve, the limit there is 77 and the name stays as it is.

The end of the name is the part to keep. Paths of this sort share their folder and often the adapter's description, while the serial number or the interface comes last. Keeping the start, as `fitted` does for a whole line, would leave several trackers showing the same folder and little else. The dots in front tell the person that the name is not a path to copy.

Keeping the end does not guarantee that two names still differ, so that has to be checked. I compare the number of distinct names before and after shortening, and if some have merged I allow one more byte and try again. Suppose two names of 62 bytes differ only in the byte that is 40th from the end. At a width of 37, only 34 bytes follow the dots and the two look alike, so the width grows to 43, where 40 bytes follow the dots and the difference appears. The text still gets 34 columns. If no shorter width separates the names, they stay whole and the line is cut as it is today.

Comparing counts, and not demanding that all names be unique, matters in one odd case. `shownNames` replaces control characters, so two different names could already look the same before any shortening. A demand for uniqueness could never be met then, and every name would stay long because of a clash that shortening did not cause.

Narrow terminals need a floor, because subtracting 42 from a short line would leave nothing or wrap around in `std::size_t`. I take 24 as the least width of a name, and the computation raises the line width to at least 66 before subtracting 42. On a terminal of 20 columns the limit is 24, so `/dev/ttyUSB0` is untouched and its line looks the same as before. A long name there is shortened to 24 bytes and the line is then still cut at 19 by `fitted`, so the very end of such a name is lost and the text does not appear. A terminal that narrow has no good answer for long paths, and I accept that.

The names are user or device text and may hold UTF-8, so a cut from the front must not begin inside a character. `fitted` already has the test for a continuation byte, `(byte & 0xC0) == 0x80`, written into its loop. I give that test a name and use it in both directions: `fitted` steps back to a boundary, and the new function steps forward. Stepping forward can only make the name shorter, so the width still holds. A name whose tail consists only of continuation bytes, which is ill-formed, ends up as the dots alone, and the distinctness check then widens it if it clashes with another.

The shortening belongs in the constructor body, under `terminal_`, before the loop that computes `portWidth_`. At that point `lineWidth_` is initialised, and the padding then follows from the shortened names without any change to that loop. Doing it in `draw` would repeat the work on every redraw, and `portWidth_` would still come from the long names. It also means the names that the constructor prints and the names in later redraws come from the same `ports_`, so they agree.

Without a terminal `ports_` keeps the whole names. There is no width to respect in a log, and a full path is what somebody will search for. I also replace the two literal spaces in `draw` with a constant, because the width computation now depends on that gap and the two must not drift apart.

The search for a width copies the names once per step, but it runs once per board, and `boardFits` keeps the number of trackers below the terminal's rows when these are known. The steps are bounded by the longest name. A cleverer search for the longest shared ending would save nothing a person could notice.

Tests can construct a board on a string stream with a terminal size, provided `terminalEscapesWork()` returns true where they run, which still has to be checked. The useful cases are the 62-byte path at 80 columns with its progress text whole, a short port beside it whose text starts at the same column, two names that need a wider cut to differ, a name with a multi-byte character at the cut, and `/dev/ttyUSB0` on a narrow terminal staying whole. One more case without a terminal should pin that the finished line carries the full name.

@@ -5,6 +5,7 @@
 #include "formats/text_encoding.h"
 
 #include <algorithm>
+#include <set>
 
 namespace wl3 {
 
@@ -12,6 +13,18 @@
 
 // Where a terminal does not tell its width.
 constexpr std::size_t kUsualLineWidth = 79;
+
+// Between a port's name and its text on the board.
+constexpr std::string_view kColumnGap = "  ";
+
+// The columns that long names leave to the text, enough for progress with its numbers.
+constexpr std::size_t kTextRoom = 40;
+
+// A name no longer than this stays whole, however narrow the terminal.
+constexpr std::size_t kLeastNameWidth = 24;
+
+// Stands for the start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // A line as wide as the terminal would wrap on some, and the redraw would land on the wrong
 // line: one column stays free.
@@ -22,10 +35,21 @@
     return std::max<std::size_t>(terminal->columns - 1, 1);
 }
 
+// How much of a line the ports' names may take, so that the text after them has its room.
+std::size_t nameWidthOf(std::size_t lineWidth) {
+    constexpr std::size_t rest = kColumnGap.size() + kTextRoom;
+    return std::max(lineWidth, rest + kLeastNameWidth) - rest;
+}
+
 // Whether a line per tracker, and the cursor's below them, fit on the screen: a redraw
 // moves up no further than its top.
 bool boardFits(const std::optional<TerminalSize>& terminal, std::size_t trackers) {
     return terminal && (terminal->rows == 0 || trackers < terminal->rows);
+}
+
+// Whether byte goes on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // At most width bytes, never cutting a UTF-8 character; a character takes a column at
@@ -35,10 +59,23 @@
         return line;
     }
     std::size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    while (end > 0 && continuesCharacter(line[end])) {
         --end;
     }
     return line.substr(0, end);
+}
+
+// A name in at most width bytes, which are more than the mark's: of a longer one the end,
+// where the paths of like devices differ, never starting inside a UTF-8 character.
+std::string cutName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) {
+        return name;
+    }
+    std::size_t start = name.size() - (width - kCutMark.size());
+    while (start < name.size() && continuesCharacter(name[start])) {
+        ++start;
+    }
+    return std::string(kCutMark) + name.substr(start);
 }
 
 // A port's name is the user's, or a device's: it neither drives the terminal nor breaks
@@ -50,6 +87,30 @@
     return ports;
 }
 
+std::size_t distinctNames(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// The names cut to width, or to as little more as keeps apart those that differ.
+std::vector<std::string> boardNames(const std::vector<std::string>& names, std::size_t width) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) {
+        longest = std::max(longest, name.size());
+    }
+    const std::size_t distinct = distinctNames(names);
+    for (; width < longest; ++width) {
+        std::vector<std::string> cut;
+        cut.reserve(names.size());
+        for (const std::string& name : names) {
+            cut.push_back(cutName(name, width));
+        }
+        if (distinctNames(cut) == distinct) {
+            return cut;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 FleetBoard::FleetBoard(std::ostream& err, std::optional<TerminalSize> terminal,
@@ -57,6 +118,10 @@
     : err_(err), terminal_(boardFits(terminal, ports.size()) && terminalEscapesWork()),
       ports_(shownNames(std::move(ports))), lines_(ports_.size()),
       lineWidth_(lineWidthOf(terminal)) {
+    // A log has no width to keep to: there the names stay whole.
+    if (terminal_) {
+        ports_ = boardNames(ports_, nameWidthOf(lineWidth_));
+    }
     for (const std::string& port : ports_) {
         portWidth_ = std::max(portWidth_, port.size());
     }
@@ -93,7 +158,8 @@
     const std::size_t up = ports_.size() - unit;
     std::string line = ports_[unit];
     line.resize(std::max(line.size(), portWidth_), ' ');
-    line += "  " + lines_[unit];
+    line += kColumnGap;
+    line += lines_[unit];
     err_ << "\x1b[" << up << "A\r\x1b[K" << fitted(line, lineWidth_) << "\x1b[" << up << "B\r"
          << std::flush;
 }
